Rework how the option chain sheets ("Call", "Put", "Options") describe their columns. Today a column's header, width and alignment sit in separate lists matched only by position. Which field the column shows is decided elsewhere, by cutting the comma text at a counted comma and relying on the grid to drop what is left over. Changing a column means keeping all of these in step by hand. I want each column described in one place, including the field it shows. The sheets must look exactly as they do now, short or overlong lines included.

The three sheets share one reader, and a `Chain` value tells them apart. That value holds a column count `cols`, then `headers`, `widths` and `alignments` as independent lists, and finally a function pointer `keep` that decides which part of a line the row gets. Nothing ties the third header to the third width except counting, and nothing in the structure says which field of the table lands in which column.

The mapping from fields to columns is really a side effect of string surgery. `KeepCalls` cuts after the eighth comma, `KeepPuts` drops everything up to the seventh, and `KeepBoth` keeps up to the fourteenth. The remaining commas then become tabs, and `AddItem` spreads the pieces from column 0 on. For the combined sheet an extra tab is put in front, so that column 0 stays empty and every field moves one column to the right.

The calls sheet shows how indirect this is. It has seven columns but keeps eight fields, and its comment says that the eighth finds no column. `AddItem` drops texts beyond the last column, so the result is right, but a maintainer has to know that rule to see why. The eight therefore mixes two facts: which fields are shown, and how many commas a line must have to count as a row.

I want those two facts apart. Each column becomes a `Column` with its header, its width, its alignment and the index of the field it shows, and `Chain` holds a list of them. The number of commas a line needs becomes a plain `commas` member: `kCallFields + 1` for calls, `kCallFields` for puts and `2 * kCallFields` for both. These are the same three thresholds that the `Keep` functions pass to `NthComma` today.

A smaller step would be to leave the three lists alone and only replace the function pointer with a first field and a field count. That would remove the comma counting, but the lists would still have to be matched by position, and the combined sheet would still need its special leading tab. With a field index per column, the empty first column is simply one whose field is `kNoField`, and the reader needs no branch for it.

Building the header lists from a shared half, as `kHalf` does now, is shorter to write. I give it up on purpose, because the sheets differ in exactly the values that `kHalf` cannot carry. The "Net" column is 9 per cent wide on the calls sheet, 12 on the puts sheet and 8 on the combined one, where it is also centred instead of right-aligned. With full columns, such differences can be read next to the header they belong to.

The alignments are bare numbers at the moment: 1, 4 and 7. `FlexGrid` already names them `flexAlignLeftCenter`, `flexAlignCenterCenter` and `flexAlignRightCenter`, so I derive the short constants `kLeft`, `kCenter` and `kRight` from those names. The values stay the same and the column tables still fit on a few lines.

The reading itself moves into one helper, `RowTexts`, which splits a line at its commas and picks one text per column. A line with n commas splits into n + 1 fields, so "fewer than `commas` commas" is the same as `fields.size() <= ch.commas`. That comparison needs care, because testing for fewer than `commas` fields instead would let through lines that are one comma short.

Take the line " JUN 20 (ABC-A),1.5,0.1,1.4,1.6,10,200,JUN 20 (ABC-M),2.5,-0.1,2.4,2.6,5,90,", which has fourteen commas. For calls, the present code keeps the text up to the eighth comma, and the grid row shows " JUN 20 (ABC-A)" through "200" while the second description falls off the end. With the new lines, the calls columns ask for fields 0 to 6 and get the same seven texts, leading blank included. On the combined sheet, both versions leave column 0 empty and put "\r\n(ABC-A)" on a second line in column 1 and "\r\n(ABC-M)" on one in column 8, so the row gets a height of 2.

Now take a short line, " a,b,c,d,e,f,g,h,i,", with nine commas. Today the calls sheet shows a to g, the puts sheet shows h and i followed by empty cells, and the combined sheet skips the line because it needs fourteen commas. The new code gives the same three answers. Nine commas satisfy 8 and 7 but not 14, and `fields.value` returns an empty text for an index that the line does not reach.

Two more edges matter on the puts sheet. A line with exactly seven commas leaves nothing after the cut today, and an empty item still adds an empty row; the new code adds a row too and fills it with empty texts. A line with more than fourteen fields has its surplus dropped by the grid today, whereas no column asks for those fields afterwards.

The loop then works on cells and no longer on a tab-joined string. It adds a row, sets each text in its column, and counts the line breaks of that same text for the row height. Today the height is computed by splitting the joined row again, which on the calls sheet also measures the eighth field that is never shown. That makes no difference to the result, because the table text comes out of `CellText::Label`, which turns line ends into blanks; the only "\r\n" is the one inserted before a parenthesis on the combined sheet.

The set-up has to follow the new structure. The column count comes from `ch.columns.size()`, and the table's `widths`, `headers` and `alignments` are filled in one pass over the columns. I clear the three lists first, because the present code assigns them and so replaces whatever a table held, while appending alone would not. The loop that centres the header row can ask the table for its own column count. `titleCol` stays explicit: it is 0 for the two single sheets and 1 for the combined one, and it says where the title goes, not what a column shows.

A test should pin the unchanged output for all three readers: the texts, headers, widths, alignments and row heights for a complete line, and which sheets add a row for lines of seven, eight, nine and fourteen commas. The eight-comma case is the most valuable, since it is the exact threshold for calls. A line of exactly seven commas should give no calls row and one empty puts row.

@@ -4,6 +4,7 @@
 // calls then puts of one line, each field followed by its comma. The page
 // is read as a browser shows it (CellText::Page), where its line breaks are
 // blanks: a line ends at a comma that a blank follows, or at the page's end.
+// Which field a column shows stands with the column, in its sheet's Chain.
 #include "sheets/SheetFrame.h"
 #include "sheets/SheetReaders.h"
 
@@ -22,77 +23,49 @@
 
 constexpr int kCallFields = 7;
 
-// Index of the n-th comma of line (n from 1), -1 when it has fewer.
-qsizetype NthComma(const QByteArray &line, int n)
-{
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = line.indexOf(',', at + 1);
-        if (at < 0)
-            return -1;
-    }
-    return at;
-}
-
-// What each sheet keeps of a line and how it lays the grid out.
+// The field of a column that shows none.
+constexpr int kNoField = -1;
+
+constexpr int kLeft = FlexGrid::flexAlignLeftCenter;
+constexpr int kCenter = FlexGrid::flexAlignCenterCenter;
+constexpr int kRight = FlexGrid::flexAlignRightCenter;
+
+// One column of a sheet.
+struct Column {
+    const char *header;
+    double width; // per cent of the grid
+    int alignment;
+    int field; // which of a line's fields it shows, from 0, or kNoField
+};
+
+// What each sheet shows of a line and how it lays the grid out.
 struct Chain {
     const char *view;  // CurrentView
     const char *title; // after the symbol
-    int cols;
     int titleCol;
-    QList<QByteArray> headers;
-    QList<double> widths;
-    QList<int> alignments;
+    QList<Column> columns;
     // Both halves side by side: a row's option codes on a second line, and
     // rows that no sort moves.
     bool both;
-    // The part of a line the row shows, fields still comma-separated;
-    // none when the line has too few fields.
-    std::optional<QByteArray> (*keep)(const QByteArray &line);
+    // A line with fewer commas gets no row.
+    int commas;
 };
 
-// Fields 1 to 8, the eighth finding no column.
-std::optional<QByteArray> KeepCalls(const QByteArray &line)
-{
-    const qsizetype at = NthComma(line, kCallFields + 1);
-    if (at < 0)
-        return std::nullopt;
-    return line.left(at + 1);
-}
-
-// Fields 8 to the end.
-std::optional<QByteArray> KeepPuts(const QByteArray &line)
-{
-    const qsizetype at = NthComma(line, kCallFields);
-    if (at < 0)
-        return std::nullopt;
-    return line.mid(at + 1);
-}
-
-// All fourteen fields.
-std::optional<QByteArray> KeepBoth(const QByteArray &line)
-{
-    const qsizetype at = NthComma(line, 2 * kCallFields);
-    if (at < 0)
-        return std::nullopt;
-    return line.left(at + 1);
-}
-
-const QList<QByteArray> kHalf{"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"};
-
-const Chain kCalls{"Call", "Calls", 7, 0, QList<QByteArray>{"Calls"} + kHalf, {27, 12, 9, 12, 12, 12, 12},
-                   {1, 7, 7, 7, 7, 7, 7}, false, KeepCalls};
-const Chain kPuts{"Put", "Puts", 7, 0, QList<QByteArray>{"Puts"} + kHalf, {24, 12, 12, 12, 12, 12, 12},
-                  {1, 7, 7, 7, 7, 7, 7}, false, KeepPuts};
-const Chain kOptions{"Options",
-                     "Options",
-                     15,
-                     1,
-                     QList<QByteArray>{"", "Calls"} + kHalf + QList<QByteArray>{"Puts"} + kHalf,
-                     {2, 12, 8, 8, 8, 8, 8, 8, 12, 8, 8, 8, 8, 8, 8},
-                     {1, 1, 7, 4, 7, 7, 7, 7, 1, 7, 4, 7, 7, 7, 7},
-                     true,
-                     KeepBoth};
+const Chain kCalls{"Call", "Calls", 0,
+                   {{"Calls", 27, kLeft, 0}, {"Last Sale", 12, kRight, 1}, {"Net", 9, kRight, 2}, {"Bid", 12, kRight, 3},
+                    {"Ask", 12, kRight, 4}, {"Vol", 12, kRight, 5}, {"Open Int", 12, kRight, 6}},
+                   false, kCallFields + 1};
+const Chain kPuts{"Put", "Puts", 0,
+                  {{"Puts", 24, kLeft, 7}, {"Last Sale", 12, kRight, 8}, {"Net", 12, kRight, 9}, {"Bid", 12, kRight, 10},
+                   {"Ask", 12, kRight, 11}, {"Vol", 12, kRight, 12}, {"Open Int", 12, kRight, 13}},
+                  false, kCallFields};
+const Chain kOptions{"Options", "Options", 1,
+                     {{"", 2, kLeft, kNoField},
+                      {"Calls", 12, kLeft, 0}, {"Last Sale", 8, kRight, 1}, {"Net", 8, kCenter, 2}, {"Bid", 8, kRight, 3},
+                      {"Ask", 8, kRight, 4}, {"Vol", 8, kRight, 5}, {"Open Int", 8, kRight, 6},
+                      {"Puts", 12, kLeft, 7}, {"Last Sale", 8, kRight, 8}, {"Net", 8, kCenter, 9}, {"Bid", 8, kRight, 10},
+                      {"Ask", 8, kRight, 11}, {"Vol", 8, kRight, 12}, {"Open Int", 8, kRight, 13}},
+                     true, 2 * kCallFields};
 
 // The table's text as shown from `from` on: its tags part what stands
 // around them, references are decoded, each run of blanks is one blank, and
@@ -112,6 +85,23 @@
     return ' ' + CellText::Label(text);
 }
 
+// The texts of a line's row, one for each column, empty for a field the
+// line does not reach; none when the line has too few commas.
+std::optional<QList<QByteArray>> RowTexts(const Chain &ch, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() <= ch.commas)
+        return std::nullopt;
+    QList<QByteArray> texts;
+    for (const Column &column : ch.columns) {
+        QByteArray text = fields.value(column.field);
+        if (ch.both)
+            text.replace("(", "\r\n(");
+        texts.append(text);
+    }
+    return texts;
+}
+
 void ReadChain(const Chain &ch, QByteArray &page, SheetTable &t)
 {
     // A page stored empty says no more than a missing one.
@@ -130,41 +120,43 @@
     }
     const QByteArray table = ShownTable(page, from);
 
-    t.SetUp(3, ch.cols);
+    t.SetUp(3, int(ch.columns.size()));
     t.SetRowHeight(0, 1);
     t.SetRowHeight(1, 2);
     t.SetRowHeight(2, 0);
-    t.widths = ch.widths;
-    t.headers = ch.headers;
-    t.alignments = ch.alignments;
+    t.widths.clear();
+    t.headers.clear();
+    t.alignments.clear();
+    for (const Column &column : ch.columns) {
+        t.widths.append(column.width);
+        t.headers.append(QByteArray(column.header));
+        t.alignments.append(column.alignment);
+    }
 
     // A line runs from the blank its line break shows, which its first
     // field keeps, up to and including its last comma.
     for (qsizetype s = 0; s < table.size();) {
         qsizetype e = table.indexOf(", ", s);
         e = e < 0 ? table.size() : e + 1;
-        std::optional<QByteArray> kept = ch.keep(table.mid(s, e - s));
+        const std::optional<QList<QByteArray>> texts = RowTexts(ch, table.mid(s, e - s));
         s = e;
-        if (!kept)
+        if (!texts)
             continue;
-        QByteArray &row = *kept;
-        row.replace(',', '\t');
-        if (ch.both) {
-            // Column 0 stays empty.
-            row.prepend('\t');
-            row.replace("(", "\r\n(");
-        }
-        t.AddItem(row);
+        t.AddRow();
+        const int row = t.Rows() - 1;
         // A row is as tall as its cell of the most lines, so a description
         // shows its option code below it.
         int lines = 1;
-        for (const QByteArray &cell : row.split('\t'))
-            lines = std::max(lines, int(cell.count("\r\n")) + 1);
+        for (int c = 0; c < t.Cols(); ++c) {
+            const QByteArray &text = texts->at(c);
+            t.SetText(row, c, text);
+            lines = std::max(lines, int(text.count("\r\n")) + 1);
+        }
         if (lines > 1)
-            t.SetRowHeight(t.Rows() - 1, lines);
-    }
-
-    for (int c = 0; c < ch.cols; ++c)
+            t.SetRowHeight(row, lines);
+    }
+
+    for (int c = 0; c < t.Cols(); ++c)
         t.Look(0, c).alignment = FlexGrid::flexAlignCenterCenter;
     const LinkColumns::View &links = LinkColumns::Of(QString::fromLatin1(ch.view));
     for (int r = 2; r < t.Rows(); ++r)
